The checks for the font size boxes leave gaps. The font set-up sizes 10.7 and 10.2 are kept the same whether the box snaps down to a half point or rounds to the nearest one, so a switch to rounding would go unnoticed. With a decimal comma, one accepted and one refused text are tried. The header/footer box is not asked for its limits. Please cover sizes that tell the two rules apart, the limits under the comma, the header/footer limits, and a kept font set-up size being accepted again as the box shows it.

The font set-up table claims that a typed size goes down to a half point, but its inputs do not prove that. For 10.7 the half point below is 10.5, and the nearest half point is also 10.5. For 10.2 both rules give 10.0. The remaining accepted inputs, 10.5, 72.0 and 4, already lie on a half point, so any sensible rule keeps them. The name of the test promises snapping down, while the present lines would also pass for a box that rounds to the nearest half.

The inputs that separate the two rules lie within a quarter point below the next half. 10.9 must be kept as 10.5, where rounding to the nearest half would give 11.0. 10.4 must be kept as 10.0, where rounding would give 10.5. I also add 71.9, which must become 71.5 and not 72.0, because a rounding mistake just under the maximum would otherwise produce a size that looks perfectly valid. I say this in the comment above the table, so that nobody later drops 10.9 as a duplicate of 10.7.

The whole sizes around the limits deserve the same care. Today 4 is the one whole number that is accepted, and the refusals at the limits, 3.9 and 72.5, both carry a decimal. I add 72, which must gain its decimal and be kept as 72.0, and the whole sizes 3 and 73, which must be refused. I deliberately leave 72.1 out. Whether the limit applies before or after snapping decides its result, and nothing I know of the box settles that order, so a check there would be a guess.

The comma test is thinner still. It accepts 10,7 and refuses 10.7, which shows that the separator is honoured but does not tell snapping down from rounding, and says nothing about limits, when the comma is in use. Parsing with a different separator is probably where a mistake would hide, so I repeat the important cases there: 10,9 is kept as 10.5, 72,0 as 72.0 and a plain 4 as 4.0, while 3,9 and 72,5 and 10,25 are refused. The point form 10.7 stays in the table as a refusal.

There is also a property that no present check states. NormalizeText produces what the box shows, and AcceptText reads what stands in the box. An edit combo box checks its text when the field is left, so a user who merely tabs through probably has the shown text read again. A kept size must therefore survive that trip unchanged. With the comma, 10.5 is shown as 10,5, and reading that must give 10.5 again. I check this under both separators, at both limits and for a whole and a half size between them.

I keep that property to the font set-up box. Its class overrides NormalizeText to deal with the separator, and the comma test already relies on that. The header/footer box uses the general version from the control base, which is described as picking the part of a display text that belongs to the control. For a plain number that is probably the number itself, but this would still have to be checked, and the property matters most where the separator changes.

For the header/footer box I first ask for GetMinSize and GetMaxSize, which both boxes share, and expect 6 and 72. The present table already implies these numbers, since it keeps 6 and 72 and refuses 5 and 73. The leading zero needs more than the single input 012. 06 must be kept as 6, while 05 and 073 must be refused, because a dropped zero must not let a size past the limits. I also add 12a, since that table has no refused text with a letter in it.

Both full tables declare the same anonymous struct and run the same loop, and the comma test would need a third copy. I move the struct and the loop into the fixture, together with a second helper for the shown text. The alternative is one value-parameterized test over all three situations, but each box opens from a different dialog and the comma needs a setting and a display update first, so the parameters would hide more than they save. Failures still name the text that was tried, as the loops do now.

The helpers take the box by const reference, which works because AcceptText and NormalizeText are both const. They take an std::initializer_list, so the tables stay inline at the call and the standard header for that type comes in. Every input and expected result of the old tables is carried over, so no existing check gets weaker. No product code has to change, because each new expectation follows from the rules that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,24 @@
     EXPECT_NE(box, nullptr) << name;
     return box;
   }
+
+  // A typed text and the text it is kept as; no value means the text is refused.
+  struct SizeCase {
+    const char16_t* typed;
+    std::optional<std::u16string> kept;
+  };
+  static void ExpectKept(const Qvpf::CEditComboBox_PointSize& box, std::initializer_list<SizeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(box.AcceptText(c.typed), c.kept) << Qvpf::WideToUtf8(c.typed);
+  }
+  // A kept size must come back unchanged when the text the box shows for it is read again.
+  static void ExpectKeptAsShown(const Qvpf::CEditComboBox_PointSize& box,
+                                std::initializer_list<const char16_t*> sizes) {
+    for (const char16_t* size : sizes) {
+      const std::u16string shown = box.NormalizeText(size);
+      EXPECT_EQ(box.AcceptText(shown), std::optional<std::u16string>(size)) << Qvpf::WideToUtf8(shown);
+    }
+  }
+
   std::unique_ptr<Qvpf::CCtrlBase> control_;
 };
 
@@ -33,16 +52,14 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetMinSize(), 4);
   EXPECT_EQ(box->GetMaxSize(), 72);
-  // No value means the text is refused. 10.7 goes down to 10.5 and 10.2 to 10.0, and a whole 4
-  // gains its decimal. 72.5 is a proper half point but above the maximum, and 10.25 has one
-  // decimal too many.
-  const struct {
-    const char16_t* typed;
-    std::optional<std::u16string> kept;
-  } cases[] = {{u"10.7", u"10.5"},    {u"10.2", u"10.0"},     {u"10.5", u"10.5"},      {u"72.0", u"72.0"},
-               {u"4", u"4.0"},        {u"3.9", std::nullopt}, {u"72.5", std::nullopt}, {u"10.25", std::nullopt},
-               {u"1a", std::nullopt}, {u"-5", std::nullopt},  {u"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(box->AcceptText(c.typed), c.kept) << Qvpf::WideToUtf8(c.typed);
+  // 10.9, 10.4 and 71.9 tell snapping down from rounding to the nearest half point, which 10.7 and
+  // 10.2 do not. A whole 4 or 72 gains its decimal. 72.5 is a proper half point but above the
+  // maximum, and 10.25 has one decimal too many.
+  ExpectKept(*box, {{u"10.7", u"10.5"}, {u"10.9", u"10.5"}, {u"10.2", u"10.0"}, {u"10.4", u"10.0"}, {u"10.5", u"10.5"},
+                    {u"71.9", u"71.5"}, {u"72.0", u"72.0"}, {u"72", u"72.0"}, {u"4", u"4.0"}, {u"3.9", std::nullopt},
+                    {u"3", std::nullopt}, {u"72.5", std::nullopt}, {u"73", std::nullopt}, {u"10.25", std::nullopt},
+                    {u"1a", std::nullopt}, {u"-5", std::nullopt}, {u"", std::nullopt}});
+  ExpectKeptAsShown(*box, {u"4.0", u"10.0", u"10.5", u"72.0"});
 }
 
 TEST_F(FontSizeBoxes, TheFontSetUpSizeIsTypedAndShownWithTheUsersSeparator) {
@@ -53,23 +70,23 @@
   box->UpdateDisplay(0, false);
   // The comma belongs to typing and display only: the kept text has a point, and NormalizeText
   // turns it back into "10,5".
-  EXPECT_EQ(box->AcceptText(u"10,7"), std::optional<std::u16string>(u"10.5"));
-  EXPECT_EQ(box->AcceptText(u"10.7"), std::nullopt);
+  ExpectKept(*box, {{u"10,7", u"10.5"}, {u"10,9", u"10.5"}, {u"72,0", u"72.0"}, {u"4", u"4.0"},
+                    {u"3,9", std::nullopt}, {u"72,5", std::nullopt}, {u"10,25", std::nullopt},
+                    {u"10.7", std::nullopt}});
+  ExpectKeptAsShown(*box, {u"4.0", u"10.0", u"10.5", u"72.0"});
   EXPECT_EQ(box->NormalizeText(u"10.5"), u"10,5");
 }
 
 TEST_F(FontSizeBoxes, TheHeaderFooterSizeTakesWholePointsWithinItsLimits) {
   auto* box = MakeBox("DLG_D056_HeaderFooter", "CMB_D056_HFFontSize");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetMinSize(), 6);
+  EXPECT_EQ(box->GetMaxSize(), 72);
   // Nothing is snapped here: 12.5 is refused, not cut to 12. A leading zero is dropped, so "012"
-  // is kept as "12".
-  const struct {
-    const char16_t* typed;
-    std::optional<std::u16string> kept;
-  } cases[] = {{u"12", u"12"},          {u"6", u"6"},         {u"72", u"72"},        {u"012", u"12"},
-               {u"12.5", std::nullopt}, {u"5", std::nullopt}, {u"73", std::nullopt}, {u"1 2", std::nullopt},
-               {u"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(box->AcceptText(c.typed), c.kept) << Qvpf::WideToUtf8(c.typed);
+  // is kept as "12", but it does not carry 05 or 073 past the limits.
+  ExpectKept(*box, {{u"12", u"12"}, {u"6", u"6"}, {u"72", u"72"}, {u"012", u"12"}, {u"06", u"6"},
+                    {u"12.5", std::nullopt}, {u"5", std::nullopt}, {u"05", std::nullopt}, {u"73", std::nullopt},
+                    {u"073", std::nullopt}, {u"1 2", std::nullopt}, {u"12a", std::nullopt}, {u"", std::nullopt}});
 }
 
 }  // namespace
